The history tests check that saving leaves the file alone when it already holds the same entries, but the only change to the list they try between loading and saving is one added entry. A reordered, renamed, shortened or cleared history could stop reaching the file, or an unchanged one could be rewritten, and the tests would still pass. Please cover those changes, check what a fresh manager reads back afterwards, and check that a repeated save writes nothing. A file with a parse error should be shown to load cleanly once it has been saved again.

The table in SavesOnlyAHistoryTheFileDoesNotHold describes what happens between load() and save() with a single bool, addEntry. When it is true, the loop adds /new.def; when it is false, nothing happens. Five rows combine that flag with no file, a valid file and a broken file. The table therefore knows one kind of change, although the comment above the test promises something wider: a history that differs from the file is written, and one that does not differ is left unwritten.

That gap matters because several wrong versions of save() would pass all five rows. If save() compared only the paths, the row that adds /new.def would still see a difference, and the row that adds nothing would still see none. A comparison of entry counts would pass as well, since the stored text has one entry and the added one makes two. A plain flag set by every call that touches the list would also survive, because no row touches the list and ends up where it started.

I know that HistoryManager has addEntry(), updateEntry() and removeEntry() as public calls, and that its header describes the remembered entries as those the file holds, as read or last written, with names kept beside files. So names and order should both count, and the outcome should depend on the resulting list, not on the calls made. Those are the expectations I want the rows to state.

The stored text has to grow for this. With only /a.def in it there is no order to change, and opening that entry again can never move anything. I give it two entries, a with /a.def followed by b with /b.def. Opening /b.def again then turns the names from a, b into b, a, while opening /a.def again under the name a leaves the list exactly as loaded.

I replace the bool with a function pointer that receives the manager. An enum with a switch in the loop would also work, but then each row would be explained somewhere other than where it stands. More bools would allow combinations that mean nothing. A captureless lambda converts to a plain function pointer, so the table stays a simple aggregate and needs no new include. A short description in each row goes into SCOPED_TRACE, which identifies a failing row better than the file content and a true or false do today.

Take the rename as an example. Today it cannot be written as a row at all, so nothing in this test fails if a new name is lost. In the new table, updateEntry() gives /b.def the name Renamed, written is true, and the expected read-back is a,Renamed,/a.def,/b.def. A save() that looks only at paths would leave the old bytes in place, and both the byte comparison and the read-back would then fail.

The opposite example is an entry that is added and then removed. After addEntry() the list is /new.def, /a.def, /b.def; after removeEntry(0) it is /a.def, /b.def again, which is what the file holds. The row expects written to be false, so the bytes must be identical to the stored text. An implementation driven by a change flag would write here and replace the compact text with an indented one, which the byte comparison detects.

Changed bytes prove that something was written, but not that the right thing was written. The present follow-up only asks whether the file contains /new.def or /a.def, which says nothing about order, about names or about entries that should be gone. I let a second manager load the file instead and compare its names followed by its files, joined by commas. This is stricter than the contains check, because a removed /b.def or a wrong order now shows up. It runs for the unwritten rows too, where it confirms that the stored entries are still readable.

For the row without a file and without entries, I do not assert what load() returns in the second manager, nor whether a box appears. The present loop ignores the result of load() in the same way, and the row is about save(). The expected text is simply an empty QString, because an empty list joins to an empty string.

A repeated save() deserves a check as well, since the comment says that closing saves every time. After a row that wrote, I put the marker text <history/> in the file and call save() once more on the same manager. Its entries have not changed since the write, so the marker must survive. Comparing the bytes of two consecutive saves would prove nothing, because writing the same list twice probably gives the same text. I restrict this to rows that wrote, as the other rows have already shown a save that writes nothing.

Clearing gets a test of its own because it goes through the menu, where Clear is the last action. The existing check starts without a file and shows that clearing does not create one. Starting from a stored entry is the more telling case: the file must keep its bytes right after the action, and after save() a second manager must load successfully and find no files. If an empty list were treated as nothing to save, the cleared entry would come back at the next load.

The malformed file is the other place where a read-back adds something. The table expects it to be written, but nothing shows that the result is sound. In MalformedFileKeepsTheEntriesBeforeTheError I save after the existing checks and load into another manager. The list of box titles must still have one element, so the second load reports no error, and files and names must match the first manager, including the empty name of /b.def.

Three tests now need a stored history, and two of them already repeat the same mkpath, open and write sequence. I move it into a static fixture helper called store(). An ASSERT inside a helper would end only the helper, and the test would then continue with a missing file. KVTest::failTest() exists for this situation and ends the running test, so a failed open stays as fatal as it is today. The helper also checks the number of bytes accepted by write(), and the QFile destructor closes the file before anyone reads it.

The broken row stays last, so the comment about the last case opening an error box remains true, and the closer still spans the loop. No production behaviour changes; the tests only state more of what the header and the existing comments already describe. What I still have to check is that the suite passes with the real save(), especially the rows that expect no write after the list has been touched.

@@ -52,6 +52,16 @@
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         return path;
+    }
+
+    // Makes `content` the stored history, creating the configuration folder when it is missing.
+    static void store(const QByteArray& content)
+    {
+        QDir().mkpath(KVS::ConfigManager::path());
+        QFile file(historyPath());
+        // An ASSERT would end only this helper, not the test.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            KVTest::failTest("cannot write " + historyPath().toStdString());
     }
 
     QStringList menuTexts() const
@@ -209,6 +219,23 @@
     EXPECT_FALSE(QFile::exists(historyPath())) << "clearing writes nothing";
 }
 
+TEST_F(History, AClearedHistoryStaysEmptyOnceSaved)
+{
+    const QByteArray stored = "<history><entry name=\"a\" file=\"/a.def\"/></history>";
+    store(stored);
+    ASSERT_TRUE(history.load());
+    ASSERT_EQ(history.files().size(), 1);
+    // The action alone leaves the file as it was; only save() takes the entry out of it.
+    menu.actions().last()->trigger();
+    EXPECT_EQ(KVTest::readFile(historyPath()), stored);
+    ASSERT_TRUE(history.save());
+
+    KV::Menu otherMenu;
+    KVS::HistoryManager loaded(&otherMenu, nullptr);
+    ASSERT_TRUE(loaded.load());
+    EXPECT_TRUE(loaded.files().isEmpty());
+}
+
 TEST_F(History, SavesNameThenFileAndLoadsAppending)
 {
     history.addEntry(QStringLiteral("/old.def"), QStringLiteral("Old & \"quoted\""));
@@ -237,14 +264,10 @@
 
 TEST_F(History, MalformedFileKeepsTheEntriesBeforeTheError)
 {
-    QDir().mkpath(KVS::ConfigManager::path());
-    QFile file(historyPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The unclosed element makes the parser fail at the closing history tag, after both entries
     // were read. The second has no name attribute and keeps an empty name, since load() does not
     // derive one from the path.
-    file.write("<history><entry name=\"a\" file=\"/a.def\"/><entry file=\"/b.def\"/><broken></history>");
-    file.close();
+    store("<history><entry name=\"a\" file=\"/a.def\"/><entry file=\"/b.def\"/><broken></history>");
     MessageBoxCloser ok{QMessageBox::Ok};
     // The parse error is reported in a box, yet load() returns true.
     EXPECT_TRUE(history.load());
@@ -253,51 +276,96 @@
     EXPECT_EQ(history.names(), (QStringList{QStringLiteral("a"), QString()}));
     // Two entries and three fixed items.
     EXPECT_EQ(menu.actions().size(), 5);
+
+    // Saving replaces the broken file with a sound one: the next load() opens no second box and
+    // finds the same entries, the empty name included.
+    ASSERT_TRUE(history.save());
+    KV::Menu otherMenu;
+    KVS::HistoryManager repaired(&otherMenu, nullptr);
+    ASSERT_TRUE(repaired.load());
+    EXPECT_EQ(ok.titles.size(), 1);
+    EXPECT_EQ(repaired.files(), history.files());
+    EXPECT_EQ(repaired.names(), history.names());
 }
 
 // Closing saves every time: only a history that differs from what the file holds (or a file
 // that could not be read whole) is written.
 TEST_F(History, SavesOnlyAHistoryTheFileDoesNotHold)
 {
-    const QByteArray stored = "<history><entry name=\"a\" file=\"/a.def\"/></history>";
+    using Manager = KVS::HistoryManager;
+    const QByteArray stored = "<history><entry name=\"a\" file=\"/a.def\"/>"
+                              "<entry name=\"b\" file=\"/b.def\"/></history>";
     const struct
     {
+        const char* description;
         const char* content; // nullptr: no file
-        // Whether an entry is added between load() and save().
-        bool addEntry;
+        // What happens to the list between load() and save().
+        void (*change)(Manager& manager);
         // Whether the file's bytes must differ after save().
         bool written;
+        // The names and then the files that another manager reads afterwards.
+        QString readBack;
     } cases[] = {
-        {nullptr, false, false},
-        {nullptr, true, true},
-        {stored.constData(), false, false},
-        {stored.constData(), true, true},
-        {"<history><entry name=\"a\" file=\"/a.def\"/><broken></history>", false, true},
+        {"no file, no entry", nullptr, [](Manager&) {}, false, QString()},
+        {"no file, entry added", nullptr,
+         [](Manager& manager) { manager.addEntry(QStringLiteral("/new.def"), QString()); }, true,
+         QStringLiteral("new,/new.def")},
+        {"unchanged", stored.constData(), [](Manager&) {}, false, QStringLiteral("a,b,/a.def,/b.def")},
+        {"entry added", stored.constData(),
+         [](Manager& manager) { manager.addEntry(QStringLiteral("/new.def"), QString()); }, true,
+         QStringLiteral("new,a,b,/new.def,/a.def,/b.def")},
+        {"newest entry opened again", stored.constData(),
+         [](Manager& manager) { manager.addEntry(QStringLiteral("/a.def"), QStringLiteral("a")); }, false,
+         QStringLiteral("a,b,/a.def,/b.def")},
+        {"older entry opened again", stored.constData(),
+         [](Manager& manager) { manager.addEntry(QStringLiteral("/b.def"), QStringLiteral("b")); }, true,
+         QStringLiteral("b,a,/b.def,/a.def")},
+        {"entry renamed", stored.constData(),
+         [](Manager& manager) { manager.updateEntry(QStringLiteral("/b.def"), QStringLiteral("Renamed")); }, true,
+         QStringLiteral("a,Renamed,/a.def,/b.def")},
+        {"entry removed", stored.constData(), [](Manager& manager) { manager.removeEntry(1); }, true,
+         QStringLiteral("a,/a.def")},
+        {"entry added and removed", stored.constData(),
+         [](Manager& manager) {
+             manager.addEntry(QStringLiteral("/new.def"), QString());
+             manager.removeEntry(0);
+         },
+         false, QStringLiteral("a,b,/a.def,/b.def")},
+        {"broken file", "<history><entry name=\"a\" file=\"/a.def\"/><broken></history>", [](Manager&) {}, true,
+         QStringLiteral("a,/a.def")},
     };
     // The last case opens an error box inside load(), so the closer has to span the loop.
     MessageBoxCloser ok{QMessageBox::Ok};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         QFile::remove(historyPath());
-        if (c.content) {
-            QDir().mkpath(KVS::ConfigManager::path());
-            QFile file(historyPath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content);
-        }
+        if (c.content)
+            store(c.content);
         KV::Menu caseMenu;
         KVS::HistoryManager loaded(&caseMenu, nullptr);
         loaded.load();
-        if (c.addEntry)
-            loaded.addEntry(QStringLiteral("/new.def"), QString());
+        c.change(loaded);
         // True is also the result when there was nothing to write.
         ASSERT_TRUE(loaded.save());
         const QByteArray after = QFile::exists(historyPath()) ? KVTest::readFile(historyPath()) : QByteArray();
         // Changed bytes stand for a write. This works even for identical entries, because save()
         // adds an XML declaration and indentation that the stored text lacks. A missing file and a
         // null content both give an empty array, so they compare equal.
-        EXPECT_EQ(after != QByteArray(c.content), c.written) << (c.content ? c.content : "no file") << c.addEntry;
-        if (c.written)
-            EXPECT_TRUE(after.contains(c.addEntry ? "/new.def" : "/a.def")) << after.toStdString();
+        EXPECT_EQ(after != QByteArray(c.content), c.written) << after.toStdString();
+
+        KV::Menu otherMenu;
+        KVS::HistoryManager other(&otherMenu, nullptr);
+        other.load();
+        EXPECT_EQ((other.names() + other.files()).join(QLatin1Char(',')), c.readBack) << after.toStdString();
+
+        if (c.written) {
+            // The list has not changed since it was written, so a second save() must leave even
+            // foreign content alone.
+            const QByteArray marker = "<history/>";
+            store(marker);
+            ASSERT_TRUE(loaded.save());
+            EXPECT_EQ(KVTest::readFile(historyPath()), marker);
+        }
     }
 }
 
